The Transpose dialog's tests stop at the moment a number field loses its integer, and they do not cover how the user gets out of that state. Please extend them. For steps and both fret limits, emptying the field should mark only that field and leave the sample unchanged, and the next integer should remove the mark and reach the sample. With several fields empty, OK should ask for them one at a time in dialog order, and it should give back nothing until the last one is filled. The arrows should also continue from an emptied field's last value. A regression here would trap users or lose their options.

The dialog has three integer fields, "steps", "tabMaxValue" and "tabMiniValue", and each can temporarily hold no integer. CIntegerSpinEdit is built for this: value() returns an optional, setInvalidMark() flags the field, and the arrows have a documented fallback for text that is not an integer. The tests take each field into that state, because the loop over the three names empties one field per dialog, starting from Make(3, 5). What deserves more attention is the way out, since that is what a user does next.

The loop that empties one field at a time has a structural limit. Every other control in that dialog still holds the value it was built with, so reading the valid controls into the result early would go unnoticed: the early result would equal the start values anyway. The header promises that Options() gives the values put in unless OK succeeded. For an OK that is refused, that promise only becomes testable when one field has already been changed to something new while another is still empty.

So I want a scenario with all three fields empty at once. ReadControls is documented to return the first field without an integer, in the order of the dialog. OK should therefore ask for "steps", then for "tabMaxValue", then for "tabMiniValue", provided that I fill in the requested field after each prompt. I take that order from the listing in the header, where the top fret stands before the bottom one, and the present loop names the fields in the same order.

With concrete values, the dialog starts from Make(3, 5) and all three fields are emptied. The first OK prompts and focuses "steps", and I type -4. The second OK prompts for "tabMaxValue". At this point "steps" holds -4, yet Options() must still equal Make(3, 5); this is the check that the single-field loop cannot make. I then type 22 and, after the third prompt, 6. The fourth OK must show no message, close the dialog, and return Make(-4, 5, false, true, true, 6, 22). The three typed numbers differ, so a mix-up between the fields would show.

The sample needs its own test, because the mark and the live update are a separate path from OK. I start from Make(2, 20, true, false, true, 0, 12), with chord transposing off so that only the fret line reacts. Two steps up with a top fret of 12 give -2-3-4-5-6-7-8-9-10-11-12-1-, where the last fret, 13, folds to 1. Emptying any of the three fields must leave that line as it is, and exactly that field must be marked.

Next, each field gets an integer that visibly changes the fret line, because otherwise the test could not tell a fresh value from a retained one. Typing 1 into "steps" gives frets 1 to 12. Typing 13 into "tabMaxValue" lets fret 13 stand, so the line ends in -12-13-. Typing 5 into "tabMiniValue" leaves a window of fewer than 12 frets, in which nothing folds, so that line ends in -12-13- as well. A bottom fret of 1 would be a poor choice, since every fret from 2 to 12 and the folded 1 would still fit and the line would not move.

For the mark I prefer a small helper that returns the names of all marked fields over a separate hasInvalidMark() call for each field. Comparing the complete list to one name also proves that the other two fields are clean, and comparing it to an empty string covers both the fresh dialog and the recovered one. The helper needs the three names, and so do the existing loop and the new OK scenario, so I keep them in one array in dialog order. The existing loop then visits the same names in the same order as before.

The arrows are the other way to recover. The range test leaves each field at its low end after a step down that has no effect. From there I can empty the field, confirm that value() holds nothing, and step up once. The comment on arrowBase() says that the arrows start from the last value the field held, so the result must be low + 1: -11 for "steps", 13 for "tabMaxValue" and 1 for "tabMiniValue". A restart from zero would be caught for the first two fields. The mark must be gone afterwards too.

I considered emptying several fields in the sample test as well and checking that all of them are marked. The header says only that ReadControls returns the first such field, and it does not settle how several marks appear together. I therefore leave that combination out of the expectations, and the sample test empties one field per dialog. The OK scenario checks the prompt, the focus and the options, all of which the header and the present checks support.

One assumption remains: the mark is probably refreshed together with the sample whenever a field's text changes, which is what makes it disappear once an integer is typed. The setter is documented as marking a field that holds no usable integer, so a mark left on a valid field would contradict its purpose. The production code needs no change for any of this, and the helpers already included cover the rest: MessageShownBy returns an empty text when no box appears, which is what the final OK needs.

@@ -39,6 +39,18 @@
                       int tabMax = 15) {
   // The defaults match TransposeOptions' field order and give a fret window from 0 to 15.
   return {steps, key, bIsBess, chords, tabs, tabMin, tabMax};
+}
+
+// The integer fields, in the order of the dialog.
+constexpr const char* kIntegerFields[] = {"steps", "tabMaxValue", "tabMiniValue"};
+
+// The names of the integer fields marked as holding no integer, joined by spaces.
+QString Marked(const CTransposeDlg& dialog) {
+  QStringList names;
+  for (const char* name : kIntegerFields) {
+    if (Find(dialog, name)->hasInvalidMark()) names << QString::fromLatin1(name);
+  }
+  return names.join(u' ');
 }
 
 TEST(TransposeDialog, SampleColoursNamesAndFretsInTheLooksColours) {
@@ -102,6 +114,25 @@
   EXPECT_EQ(Transposed(dialog), QStringLiteral("C C# D D# E F F# G G# A A# B |-0-1-2-3-4-5-6-7-8-9-10-11-"));
 }
 
+TEST(TransposeDialog, AnEmptiedFieldKeepsTheSampleAndItsNextIntegerRemovesTheMark) {
+  // Chords are not transposed, so only the fret line moves. Each typed integer changes that line.
+  const QString chords = QStringLiteral("C C# D D# E F F# G G# A A# B |");
+  const QString kept = chords + QStringLiteral("-2-3-4-5-6-7-8-9-10-11-12-1-");
+  for (const auto& [name, typed, frets] : {std::tuple{"steps", "1", "-1-2-3-4-5-6-7-8-9-10-11-12-"},
+                                           {"tabMaxValue", "13", "-2-3-4-5-6-7-8-9-10-11-12-13-"},
+                                           {"tabMiniValue", "5", "-2-3-4-5-6-7-8-9-10-11-12-13-"}}) {
+    CTransposeDlg dialog(Make(2, 20, true, false, true, 0, 12), SampleLook{});
+    EXPECT_EQ(Marked(dialog), QString()) << name;
+    Find(dialog, name)->setText(QString());
+    EXPECT_EQ(Marked(dialog), QString::fromLatin1(name));
+    EXPECT_EQ(Transposed(dialog), kept) << name;
+    Find(dialog, name)->setText(QString::fromLatin1(typed));
+    EXPECT_EQ(Marked(dialog), QString()) << name;
+    const QString changed = chords + QString::fromLatin1(frets);
+    EXPECT_EQ(Transposed(dialog), changed) << name;
+  }
+}
+
 TEST(TransposeDialog, OkGivesBackTheValuesAndCancelNothing) {
   // Values outside every field's range come back unchanged from OK when nothing was edited.
   for (const TransposeOptions& options : {TransposeOptions{}, Make(-12, 17, true, false, true, 3, 99),
@@ -129,7 +160,7 @@
 }
 
 TEST(TransposeDialog, OkWithAFieldWithoutAnIntegerSaysSoAndStaysOpen) {
-  for (const char* name : {"steps", "tabMaxValue", "tabMiniValue"}) {
+  for (const char* name : kIntegerFields) {
     CTransposeDlg dialog(Make(3, 5), SampleLook{});
     // The dialog is shown so that isVisible below shows whether OK closed it.
     dialog.show();
@@ -141,6 +172,24 @@
     EXPECT_EQ(dialog.focusWidget(), Find(dialog, name));
     EXPECT_EQ(dialog.Options(), Make(3, 5));
   }
+}
+
+TEST(TransposeDialog, OkAsksForEmptyFieldsOneByOneAndThenGivesBackTheValues) {
+  CTransposeDlg dialog(Make(3, 5), SampleLook{});
+  dialog.show();
+  for (const char* name : kIntegerFields) Find(dialog, name)->setText(QString());
+  for (const auto& [name, typed] : {std::tuple{"steps", "-4"}, {"tabMaxValue", "22"}, {"tabMiniValue", "6"}}) {
+    const ShownMessage prompt = MessageShownBy([&dialog] { dialog.accept(); });
+    EXPECT_EQ(prompt.text, QStringLiteral("Please enter an integer.")) << name;
+    EXPECT_EQ(dialog.focusWidget(), Find(dialog, name));
+    // The fields filled in so far must not reach the options yet.
+    EXPECT_EQ(dialog.Options(), Make(3, 5)) << name;
+    Find(dialog, name)->setText(QString::fromLatin1(typed));
+  }
+  const ShownMessage prompt = MessageShownBy([&dialog] { dialog.accept(); });
+  EXPECT_EQ(prompt.text, QString());
+  EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(dialog.Options(), Make(-4, 5, false, true, true, 6, 22));
 }
 
 TEST(TransposeDialog, KeysRangesAndFocus) {
@@ -162,6 +211,12 @@
     field->setValue(low);
     field->stepBy(-1);
     EXPECT_EQ(field->value(), low) << name;
+    // In an emptied field the arrows go on from the last value it held.
+    field->setText(QString());
+    EXPECT_FALSE(field->value().has_value()) << name;
+    field->stepBy(1);
+    EXPECT_EQ(field->value(), low + 1) << name;
+    EXPECT_FALSE(field->hasInvalidMark()) << name;
   }
   dialog.show();
   // The events are processed so that the shown dialog's initial focus is set before it is checked.
